The transaction tests cover only an exchange that runs with the link's default limit of three attempts and that nobody interrupts. The link also lets its caller set another limit and cancel an exchange, and these tests check neither. A mistake there could send extra requests to a meter, or let writes continue after the user has stopped them. Please cover lower and higher limits, limits below one, and a limit that changes between exchanges. Also cover a cancel during an exchange, a cancel that cuts short a long wait, and a cancelled link that stays silent until it is reset. The existing checks must keep their meaning.

The table of retry cases rests on one fixed number. Its comment says that each row scripts "the three attempts", and the row "last code counts" expects LINK_BAD_CRC after 3 requests. Three is only the default of CJBusLink, however. The class has setRetries, which takes another limit and raises anything below one to one. If the link ignored that setting, these rows would still pass.

Cancellation is the other way in which a caller decides how many attempts are made. CJBusLink declares requestCancel, cancel and resetCancel, and its contract is specific. A running transaction ends at its next attempt boundary at the latest, and later transactions return LINK_CANCELLED at once until the reset. That promise is what stops a chain of writes, so it deserves checks at the level of requests that really reach the peer.

I treat both as one subject, namely what bounds the attempts of an exchange, and I keep them in this file because the scripted peer already counts requests. A result code alone is not enough. A link that returned LINK_CANCELLED after sending two needless requests would look correct by its code and still be wrong on the line.

For the limits, the existing table is the right place. A row already holds the scripted answers, the expected code and the number of requests, so the one missing input is the limit. I add it as a last field with a default, which lets the present rows stand exactly as they are.

The default of that field needs care. If it were 3, the loop would call setRetries(3) for every old row, and those rows would no longer notice a change in the link's own default. I therefore use an empty std::optional<int>, and the loop calls setRetries only when the row carries a value. Zero cannot serve as the "not set" mark, because zero is itself one of the limits I want to try. The nested namespace ks::test in the project's headers already needs C++17, so std::optional is available.

Take the answers silence then good as an example. Under the default limit the first attempt times out and the second succeeds, so the result is 0 after 2 requests. With a limit of 1 the same answers must give LINK_NO_REPLY after 1 request. With a limit of 0 or -2 the outcome must be the same as with 1, because setRetries never stores less than one. Today's table has no means of expressing those three cases.

The upper side matters as much. Three silences followed by a good reply need a limit above three, so a row with limit 5 expects 0 after 4 requests. That shows that the link goes past its default and also that it stops as soon as it succeeds. A row with no scripted answers and limit 5 expects LINK_NO_REPLY after 5 requests. It relies on the peer staying silent once the script runs out, which is probably how the loop's script treats an index past its end.

Two rows use a limit of 2. A bad CRC followed by a good reply gives 0 after 2 requests, so the last permitted attempt counts. Silence, a bad CRC and then a good reply gives LINK_BAD_CRC after 2 requests, because the good reply belongs to a third attempt that must not happen. The second row also carries the idea of "last code counts" over to a shorter exchange.

Each table row probably gets a link of its own, so the table cannot say whether a limit survives an exchange. A separate test uses one link and a silent peer. Two exchanges under a limit of 1 bring the request count to 1 and then 2, and an exchange under a limit of 2 brings it to 4. I leave the answers silent on purpose, because a good reply that follows an unanswered request of an earlier exchange would bring the link's handling of late replies into the test.

For a cancel during an exchange, the peer's script is the natural trigger, since it runs just when the first request has arrived. It calls requestCancel and stays silent. With the default limit two more attempts would be possible, so a count of 1 shows that they are not made. The result must be LINK_CANCELLED, and data, which starts as 0xEE, must be empty, because the transaction's contract empties it on failure. The link must no longer be busy, and the cancel request must still stand afterwards.

The second form, cancel, promises more, since it ends the current wait at once. Checking this needs a time-out long enough to tell the two behaviours apart. I raise the first-byte time-out to 5000 ms after the peer has started, and I require the whole exchange to take less than 2500 ms. A link that only noticed the flag when the time-out expired would need about 5000 ms and would fail. The bound is generous enough for a slow machine, and a passing run never waits for the full time-out.

There is a possible race in that test, because the script could call cancel before the link has finished sending and begun to wait. The script therefore sleeps for 80 ms first, which is far longer than a short read request takes at 9600 baud. Both requestCancel and cancel are meant to be called from other threads, so calling them on the peer's thread is legitimate use.

The last test covers the link that is already cancelled. Two writes in a row must return LINK_CANCELLED with no request at the peer. After resetCancel, the write to 0x2306 must succeed, deliver 06 00 01 and bring the count to exactly 1. That final count matters more than the earlier zero, because a request that slipped out could still be on its way when the zero is read. I do not assert what happens to data in the refused writes, since the reason for this test is what goes out on the line.

Only small things follow from this. The comment about three attempts becomes false once rows carry their own limits, so it has to speak of attempts in general. The description at the top should mention the limit and the cancel. The elapsed-time check uses steady_clock directly, so I include chrono by name and do not rely on another header to bring it in, and optional comes in for the new field.

@@ -4,11 +4,14 @@
  * code. transaction takes slave, function, address and register count, sends the request and on
  * success replaces data with the reply's payload, while a failed exchange leaves data empty. A
  * request too long to send reaches no peer and leaves the link idle, and a call made while another
- * runs is refused with data unchanged.
+ * runs is refused with data unchanged. A failed attempt is repeated up to the limit set on the
+ * link, three unless changed, and a cancel ends the exchange early and holds until it is reset.
  */
 #include "LinkFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace ks;
@@ -43,7 +46,8 @@
     EXPECT_EQ(link.expectedLength(), 8);
 }
 
-// Each row scripts the three attempts and says what the transaction must return.
+// Each row scripts the peer's answers attempt by attempt and says what the transaction must return
+// and how many requests it must send.
 TEST_F(Transaction, RetriesAndFailures) {
     const Bytes good = readReply(1, {0x1234, 0x5678});
     Bytes badCrc = good;
@@ -54,6 +58,8 @@
         std::vector<Bytes> attempts; // empty: silence
         int expected;
         int attemptsMade;
+        // Unset: the link keeps its own default, which the rows without a limit rely on.
+        std::optional<int> retries = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"bad CRC then good", {badCrc, good}, 0, 2},
@@ -69,6 +75,14 @@
          3},
         {"short reply", {{1, 3, 4}, {1, 3, 4}, {1, 3, 4}}, LINK_TOO_SHORT, 3},
         {"last code counts", {{}, {}, badCrc}, LINK_BAD_CRC, 3},
+        // From here on the last column sets the limit; below one it still allows one attempt.
+        {"limit 1 makes no second attempt", {{}, good}, LINK_NO_REPLY, 1, 1},
+        {"limit 2 uses its last attempt", {badCrc, good}, 0, 2, 2},
+        {"limit 2 never reaches the third answer", {{}, badCrc, good}, LINK_BAD_CRC, 2, 2},
+        {"limit 5 stops at the first success", {{}, {}, {}, good}, 0, 4, 5},
+        {"limit 5 without any reply", {}, LINK_NO_REPLY, 5, 5},
+        {"limit 0 counts as 1", {{}, good}, LINK_NO_REPLY, 1, 0},
+        {"negative limit counts as 1", {{}, good}, LINK_NO_REPLY, 1, -2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,6 +96,8 @@
         local.serialLink().portTable().assign(7, p.slavePath());
         // A 100 ms first-byte time-out keeps each silent attempt short.
         local.setFirstByteTimeout(100);
+        if (k.retries)
+            local.setRetries(*k.retries);
         bool connected = false;
         ASSERT_EQ(local.open(7, 5, 'N', 8, 1, false, connected), 0);
         Bytes data{0xEE};
@@ -96,6 +112,20 @@
     }
 }
 
+TEST_F(Transaction, RetryLimitHoldsUntilChanged) {
+    startPeer([](const Bytes&, int) { return silence(); });
+    Bytes data;
+    link.setRetries(1);
+    EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_NO_REPLY);
+    EXPECT_EQ(peer.requests(), 1);
+    // The limit belongs to the link, so the next exchange keeps it.
+    EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_NO_REPLY);
+    EXPECT_EQ(peer.requests(), 2);
+    link.setRetries(2);
+    EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_NO_REPLY);
+    EXPECT_EQ(peer.requests(), 4);
+}
+
 TEST_F(Transaction, ReplyEndsAtExpectedLengthNotAtTimeOut) {
     // The reply arrives in three pieces with gaps well under the inter-byte time-out, and is
     // followed by trailing garbage that must not be taken into it.
@@ -140,6 +170,55 @@
     EXPECT_EQ(link.transaction(1, 16, 0, 124, data, 2), LINK_REQUEST_TOO_LONG);
     EXPECT_EQ(peer.requests(), 0);
     EXPECT_FALSE(link.busy());
+}
+
+TEST_F(Transaction, CancelRequestStopsFurtherAttempts) {
+    startPeer([&](const Bytes&, int) {
+        link.requestCancel();
+        return silence();
+    });
+    Bytes data{0xEE};
+    EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_CANCELLED);
+    // The default limit would allow two more attempts.
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(link.busy());
+    EXPECT_TRUE(link.cancelRequested()) << "only resetCancel() withdraws a cancel";
+}
+
+TEST_F(Transaction, CancelCutsTheWaitShort) {
+    startPeer([&](const Bytes&, int) {
+        // The pause lets the link finish sending and begin to wait for the reply.
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        link.cancel();
+        return silence();
+    });
+    // Long enough to tell a wait that was cut short from one that ran to its time-out.
+    link.setFirstByteTimeout(5000);
+    Bytes data;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.transaction(1, 3, 0x10, 1, data, 2), LINK_CANCELLED);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(elapsed.count(), 2500);
+    EXPECT_EQ(peer.requests(), 1);
+}
+
+TEST_F(Transaction, CancelledLinkSendsNothingUntilReset) {
+    startPeer([](const Bytes&, int) { return answer(withCrc({9, 16, 0x23, 0x06, 0, 1})); });
+    link.requestCancel();
+    // A chain of writes goes no further: the second is refused like the first.
+    for (int i = 0; i < 2; ++i) {
+        Bytes refused{0x12, 0x34};
+        EXPECT_EQ(link.transaction(9, 16, 0x2306, 1, refused, 2), LINK_CANCELLED);
+    }
+    EXPECT_EQ(peer.requests(), 0);
+    link.resetCancel();
+    Bytes data{0x12, 0x34};
+    ASSERT_EQ(link.transaction(9, 16, 0x2306, 1, data, 2), 0);
+    EXPECT_EQ(data, (Bytes{0x06, 0x00, 0x01}));
+    // Exactly one: no refused write reached the peer late.
+    EXPECT_EQ(peer.requests(), 1);
 }
 
 TEST_F(Transaction, SecondTransactionWhileBusyIsRefused) {
